What belongs to a configuration slot is spread over several places that have to agree: the settings file in one list, the radio button in another, and the name box in two more, once for writing the slot names and once for the exclusions. They are tied together only by position and by slot numbers with one subtracted, so a change to a slot is easy to make in one place and miss in another. Describe each slot in one place and have the handlers work from that description. Files, stored keys, exclusion order and loading order must stay as they are.

A configuration slot is made of three things: the settings file it lives in, the radio button that selects it and, for slots 2 to 4, the edit box that shows its name. The present code has no single description of that. The file comes from kFiles inside slot_file, the radio button comes from the array in slot_radios, and the name boxes are written out as a list in write_slot_names and once more at the head of the list in slot_exclusions.

What ties these together is an int. slot_file subtracts one and calls at() on kFiles, while save_configuration and restore_at_start subtract one and use operator[] on slot_radios(). The same conversion therefore stands in three places, with a cast to size_t each time, and the out-of-range behaviour differs: slot_file throws, whereas the radio lookup is unchecked. Every current caller passes 1 to 4, so nothing fails today, but the agreement rests on care alone.

The two lists of name boxes are the more delicate pair. write_slot_names stores those boxes in config.ini, and slot_exclusions keeps the same boxes out of what save_configuration writes through save_edit_boxes. If a name box is known to the first list and missing from the second, saving a slot also writes that name into the slot's own file, and loading the slot later puts the old name back over the current one. Nothing in the code connects the two lists.

I want one row per slot, so I introduce a small Slot struct with file_name, radio and name_box, and a table kSlots with the four rows in order. Slot 1 has no name box, so its name_box is null, and the two places that walk the names skip it. The functions that took an int then take a const Slot&, which removes the subtraction and the casts, and with them the range question inside slot_file.

The table holds pointers to the names and not copies, for a reason of initialization. The names are inline const Text objects built at run time by from_utf8, so a namespace-scope table of Text values could be initialized before them in a way I would have to reason about. Their addresses are constant expressions, so kSlots can be constexpr and is ready before any dynamic initialization runs. The present slot_radios avoids the question with a function-local static, which a constexpr table no longer needs.

config.ini plays a double role: it is slot 1's file and also the place for the slot names and the radio selection. Today both roles are written as slot_file(window, 1), and the reader has to work out which one is meant. I give the first row the name kSharedSlot and use it wherever the shared role is meant, in write_slot_names, save_configuration, restore_at_start and store_at_close. select_slot_1 loads kSlots[0], because there it is simply the slot being loaded.

A smaller alternative is to keep the int and only add a third array of name boxes beside the other two. That would remove the duplicate list of names, but it would leave three parallel arrays and the repeated subtraction. Another is an enum for the slots, which makes the argument safer but still needs a lookup from enum to file, radio button and name box. The table answers both points with less code.

Take the user saving with only the second radio button checked and a settings folder of /tmp/s. At present the loop reaches slot 2, tests slot_radios()[1], which is slot_radio_2, and slot_file takes kFiles.at(1), giving /tmp/s/config01.ini. With the table, the loop reaches the second row, tests its radio, again slot_radio_2, and slot_file appends that row's file_name, giving the same /tmp/s/config01.ini. The selection goes to /tmp/s/config.ini in both cases. With an empty settings folder, slot_file returns the empty path before and after.

The exclusion text needs the same care, since a window test splits slot_exclusions() at "|". Today it joins slot_name_2, slot_name_3, slot_name_4, the three punctuation boxes and count_box. The new code first appends the name boxes from kSlots, where the null of slot 1 contributes nothing, and then the four remaining boxes. The result is the same seven names in the same order with six separators. The joining rule moves into a local lambda because two loops now use it, and a separator still goes in only when something is already there.

restore_at_start has one detail that must not be smoothed away. It loads the edit boxes and radio buttons from config.ini first, and its loop then calls load_slot for slots 2 to 4 only. Because load_slot also loads check boxes, letting the loop run over every row would start loading slot 1's check boxes at start-up, which does not happen now. So the new loop passes over the row that is kSharedSlot, compared by address, which is safe because kSharedSlot refers to the first element of the same array. Whether slot 1 ought to restore its check box at start is a separate question of behaviour, and I leave it alone.

The order of work inside the handlers also stays. select_slot_1 still writes the names before it loads, and store_at_close still writes the names and then the selection. An ini-file test calls store_at_close and relies on that sequence, and each of the two steps performs its own save, so swapping them could change what is reported when saving fails. write_slot_names still sets the three names in the order 2, 3, 4.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning down are that each of the four selections saves to and loads from its own file, that the names of slots 2 to 4 end up in config.ini and in no other slot's file, that the exclusions keep their order, and that starting with slot 1 selected leaves the check boxes as they are. The header needs no change, because Slot and kSlots stay in the unnamed namespace and the public functions keep their signatures.

@@ -15,18 +15,29 @@
 namespace qinghe {
 namespace {
 
-std::filesystem::path slot_file(const Window& window, int slot) {
-    // Slots 1 to 4 index 0 to 3, and at() throws for any other number; with no settings folder the
-    // empty path is returned.
-    static constexpr std::array kFiles{"config.ini", "config01.ini", "config02.ini", "config03.ini"};
+// What belongs to one configuration slot.
+struct Slot {
+    const char* file_name;  // in the settings folder
+    const Text* radio;      // the radio button that selects the slot
+    const Text* name_box;   // the edit box with the slot's name; null for slot 1, which has none
+};
+
+// Slots 1 to 4, in order. The names are initialized dynamically, so the table holds their
+// addresses, which are constants.
+constexpr std::array<Slot, 4> kSlots{{
+    {"config.ini", &name::slot_radio_1, nullptr},
+    {"config01.ini", &name::slot_radio_2, &name::slot_name_2},
+    {"config02.ini", &name::slot_radio_3, &name::slot_name_3},
+    {"config03.ini", &name::slot_radio_4, &name::slot_name_4},
+}};
+
+// Slot 1, whose file also keeps the slot names and the radio selection.
+constexpr const Slot& kSharedSlot = kSlots.front();
+
+std::filesystem::path slot_file(const Window& window, const Slot& slot) {
+    // With no settings folder the empty path is returned.
     const std::filesystem::path folder = window.services().settings_folder();
-    return folder.empty() ? folder : folder / kFiles.at(static_cast<size_t>(slot - 1));
-}
-
-const std::array<const Text*, 4>& slot_radios() {
-    static const std::array<const Text*, 4> radios{&name::slot_radio_1, &name::slot_radio_2, &name::slot_radio_3,
-                                                   &name::slot_radio_4};
-    return radios;
+    return folder.empty() ? folder : folder / slot.file_name;
 }
 
 // The names of slots 2 to 4 go into config.ini. They are encoded like any edit box's
@@ -34,16 +45,17 @@
 // break or a double quote from breaking the file; loading decodes every edit box.
 void write_slot_names(Window& window) {
     static const Text section = from_utf8("编辑框");
-    const std::filesystem::path path = slot_file(window, 1);
+    const std::filesystem::path path = slot_file(window, kSharedSlot);
     IniFile file = IniFile::load(path);
     // The file is loaded first so that its other sections and keys survive the save.
-    for (const Text* name : {&name::slot_name_2, &name::slot_name_3, &name::slot_name_4}) {
-        file.set(section, *name, encode_stored_text(window.content(*name)));
+    for (const Slot& slot : kSlots) {
+        if (slot.name_box == nullptr) continue;
+        file.set(section, *slot.name_box, encode_stored_text(window.content(*slot.name_box)));
     }
     save_settings(file, path, window);
 }
 
-void load_slot(Window& window, int slot) {
+void load_slot(Window& window, const Slot& slot) {
     load_edit_boxes(window, slot_file(window, slot));
     load_check_boxes(window, slot_file(window, slot));
 }
@@ -54,10 +66,15 @@
     // Built once, on first use: the seven names joined, as in "a|b|c" for three.
     static const Text names = [] {
         Text joined;
-        for (const Text* name : {&name::slot_name_2, &name::slot_name_3, &name::slot_name_4, &name::punctuation_1,
-                                 &name::punctuation_2, &name::punctuation_3, &name::count_box}) {
+        const auto append = [&joined](const Text& box) {
             if (!joined.empty()) joined += '|';
-            joined += *name;
+            joined += box;
+        };
+        for (const Slot& slot : kSlots) {
+            if (slot.name_box != nullptr) append(*slot.name_box);
+        }
+        for (const Text* box : {&name::punctuation_1, &name::punctuation_2, &name::punctuation_3, &name::count_box}) {
+            append(*box);
         }
         return joined;
     }();
@@ -67,39 +84,39 @@
 void save_configuration(Window& window) {
     // Every slot whose radio is checked receives the lists; the selection itself always goes into
     // config.ini.
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (!window.checked(*slot_radios()[static_cast<size_t>(slot - 1)])) continue;
+    for (const Slot& slot : kSlots) {
+        if (!window.checked(*slot.radio)) continue;
         save_edit_boxes(window, slot_file(window, slot), slot_exclusions());
         save_check_boxes(window, slot_file(window, slot), {});
     }
-    save_radio_buttons(window, slot_file(window, 1), {});
+    save_radio_buttons(window, slot_file(window, kSharedSlot), {});
 }
 
 void select_slot_1(Window& window) {
     // The names go into config.ini first, so that loading its edit boxes, the names among them,
     // brings back the names now shown rather than older ones.
     write_slot_names(window);
-    load_slot(window, 1);
+    load_slot(window, kSlots[0]);
 }
 
-void select_slot_2(Window& window) { load_slot(window, 2); }
-void select_slot_3(Window& window) { load_slot(window, 3); }
-void select_slot_4(Window& window) { load_slot(window, 4); }
+void select_slot_2(Window& window) { load_slot(window, kSlots[1]); }
+void select_slot_3(Window& window) { load_slot(window, kSlots[2]); }
+void select_slot_4(Window& window) { load_slot(window, kSlots[3]); }
 
 void restore_at_start(Window& window) {
     // config.ini's edit boxes are shown first; a selected slot 2 to 4 then loads its own file over
     // them.
-    load_edit_boxes(window, slot_file(window, 1));
-    load_radio_buttons(window, slot_file(window, 1));
-    for (int slot = 2; slot <= 4; ++slot) {
-        if (window.checked(*slot_radios()[static_cast<size_t>(slot - 1)])) load_slot(window, slot);
+    load_edit_boxes(window, slot_file(window, kSharedSlot));
+    load_radio_buttons(window, slot_file(window, kSharedSlot));
+    for (const Slot& slot : kSlots) {
+        if (&slot != &kSharedSlot && window.checked(*slot.radio)) load_slot(window, slot);
     }
 }
 
 void store_at_close(Window& window) {
     // The lists are not saved here; save_configuration stores them.
     write_slot_names(window);
-    save_radio_buttons(window, slot_file(window, 1), {});
+    save_radio_buttons(window, slot_file(window, kSharedSlot), {});
 }
 
 }  // namespace qinghe
